The OllamaClient tests compare failures almost entirely by the sentence the user reads. OllamaError also carries a kind, and for a missing model or a server-side error a detail, which code can act on. A client that gives the right sentence with the wrong kind would still pass. Please have the tests also check the kind for a closed port, a chat that times out, an unusable model listing, a discovery that finds no chat model, the documented bad chat replies and the replies refused for their size. Where the server names a missing model or sends its own message, check the detail too.

OllamaError has three things to say: a description for the user, a kind, and a detail. The cases I am looking at run a task through failureText<OllamaError>, which returns only the description. As soon as that helper returns, the error object is gone, and with it the kind and the detail. The assertions therefore pin the wording and say nothing about the classification.

That matters because the kind has a contract of its own. OllamaError documents that only unavailable means the server was not reached, and it keeps noModel, modelMissing, serverError and invalidResponse apart from it. Code that wants to decide whether to suggest opening Ollama, pulling a model or retrying should use the kind, not compare English sentences. A contract like that deserves a check wherever the tests already provoke the failure.

The replies refused for their size are the sharpest example. The first row sends 17 MiB of spaces before a valid message and expects the text about a reply larger than 16 MiB. In the HTTP layer, ReplyTooLargeError derives from TransportError, the same base that a refused connection or a timeout uses. The client probably has to tell these apart when it translates them, and a slip there would turn a server that did answer into one that was never reached. The text check catches part of that, but the kind is the direct statement of it.

I take the 404 reply that expects advice about llama2 as a concrete input. Under the present lines the loop receives the sentence saying that llama2 is not installed in Ollama, compares it with row.expected, and is satisfied. If that error carried serverError as its kind, or an empty detail, the loop would behave exactly the same. Under the new lines the same reply must also give Kind::modelMissing and the detail llama2, so either mistake fails the test.

For the 17 MiB row, the present comparison sees only the invalid-response prefix followed by the size message. The new comparison keeps that text check and also requires Kind::invalidResponse. The same holds for the 500 reply of 100,000 letters e, whose text is cut to 4096 characters and an ellipsis: it is still an answer from a server, so it must not count as unavailable.

To get at all three values I need a helper that keeps them. The obvious alternative is to run each task twice, once for the text and once for the kind. That would send a second request, wait out the timeout again in the silent case, and change which scripted reply is served next in the size-limit loop, where the hostile reply is followed by a good one. One call that returns everything is the only clean option, so failureOf runs the task once and returns a small Failure struct.

Another option is to make failureText itself return more. It is a template shared by the provider tests and works for any MizzError type, while kind() and detail() belong to OllamaError alone. Changing its return type would also disturb its other users. A helper local to this file's anonymous namespace fits better, and failureText stays as it is for the checks that only need a description.

The helper must not hide a surprise. If the task throws some other MizzError, failureOf records a failure with the error's type and description, and if the task succeeds it records that an OllamaError was expected. In both cases it returns an empty Failure. Its kind is a std::optional, so an absent kind compares unequal to any expected kind and the caller's assertion fails as well. A plain enum member would default to its first value, unavailable, and could make a wrong outcome look right.

For the documented bad replies the expectation belongs in the table, beside the text. Each Row gets a kind, because each one has exactly one right answer: two rows are modelMissing, one is serverError, and the rest are invalidResponse. The rows with an empty expected text gain the most here, since their text check only asks for something after the prefix. Now their classification is exact even though the reader's wording stays free.

The detail needs more care. For modelMissing it is documented as the name of the model, and for serverError as the server's message, so those three rows state it: custom-phi3-32k-Q4_K_M, llama2, and the sentence about failing to generate a response. For invalidResponse I have no such promise about what detail() returns, only a parameter of that name. I leave it empty in those rows, and the loop skips the comparison when row.detail is empty. I would rather not pin something that nobody has promised.

Discovery has two distinct outcomes to pin. A listing that answers with 404, 500 or 204 gives the unreachable text today, and its kind should agree with that text, so the loop checks Kind::unavailable for each status. A listing that holds only nomic-embed-text is a different situation: the server is fine, but there is nothing to chat with. There the kind must be noModel, which is also not the same as modelMissing, where a particular model is absent. The existing text comparisons stay beside the new ones.

The closed port and the hanging chat are the genuine unavailable cases. On the dead client I check both discoverModels and chat, because a caller may meet the failure through either. For the hanging reply the 300 ms timeout is unchanged, and the single call still gives both values. These checks are the counterpart to the size limits: together they show that unavailable is used for a refused connection and a timeout, and is not used for a reply that did arrive but was refused.

On the mechanics, comparing std::optional<Kind> with a plain Kind works directly in EXPECT_EQ, and a short alias for OllamaError::Kind keeps the table rows readable. The detail member gets a default initializer, so rows without one need no extra empty brace. In the size-limit loop the failing branch now holds several statements, so both branches take braces. The accepted rows with 256 calls or 64 KiB of arguments still go through await and count their tool calls.

No product code has to change, and none of the text checks in these places gets weaker. The new expectations follow from the texts already asserted together with the documented meaning of each kind and detail, so I expect them to hold for the client as it stands. I still have to run the suite to confirm that, above all for the three detail comparisons, which rest on the documented meaning and not on an existing assertion.

@@ -25,6 +25,32 @@
 const QString noModelText = str("No local chat model is installed. Run: ollama pull qwen3:4b");
 
 OllamaMessage userMessage(const QString &text) { return {str("user"), text, std::nullopt, std::nullopt, std::nullopt}; }
+
+using Kind = OllamaError::Kind;
+
+// Everything an OllamaError carries: the kind and detail code can act on, and the user's text.
+struct Failure {
+    std::optional<Kind> kind; // absent when the task threw no OllamaError
+    QString detail;
+    QString text;
+};
+
+// Runs the task once and returns what the OllamaError it must throw carries.
+template <typename T>
+Failure failureOf(QCoro::Task<T> &&task) {
+    // Another MizzError type, or no error at all, records a failure here. The kind then stays
+    // absent, so the caller's check of it fails too.
+    try {
+        await(std::move(task));
+    } catch (const OllamaError &error) {
+        return {error.kind(), error.detail(), error.description()};
+    } catch (const MizzError &other) {
+        ADD_FAILURE() << "unexpected error type " << typeid(other).name() << ": " << other.description().toStdString();
+        return {};
+    }
+    ADD_FAILURE() << "expected an OllamaError";
+    return {};
+}
 
 // A client pointed at the server, with both models chosen by a discovery.
 struct Fixture {
@@ -120,7 +146,9 @@
     // Non-200 listings mean the server is not usable.
     for (int status : {404, 500, 204}) {
         f.server.script("/api/tags", {LoopbackServer::json("{\"models\":[]}", status)});
-        EXPECT_EQ(failureText<OllamaError>(f.client.discoverModels(QString())), unavailableText) << status;
+        const Failure unusable = failureOf(f.client.discoverModels(QString()));
+        EXPECT_EQ(unusable.text, unavailableText) << status;
+        EXPECT_EQ(unusable.kind, Kind::unavailable) << status;
     }
     // An unreadable listing is the reader's own error, not an OllamaError.
     for (const char *body : {"not json", R"({"models":[{"model":"x"}]})", R"({"models":{}})", R"({})"}) {
@@ -130,7 +158,9 @@
     // Only an embedding model is listed, so there is no chat choice. The result is noModel, and
     // the earlier choice still stands.
     f.server.script("/api/tags", {LoopbackServer::json(tagsListing({str("nomic-embed-text")}))});
-    EXPECT_EQ(failureText<OllamaError>(f.client.discoverModels(QString())), noModelText);
+    const Failure noChoice = failureOf(f.client.discoverModels(QString()));
+    EXPECT_EQ(noChoice.text, noModelText);
+    EXPECT_EQ(noChoice.kind, Kind::noModel);
     EXPECT_EQ(f.client.chatModel(), str("qwen3:4b"));
     EXPECT_EQ(f.client.embeddingModel(), str("nomic-embed-text:latest"));
 }
@@ -140,8 +170,12 @@
 TEST(OllamaDiscovery, DeadOrSilentServerIsUnavailable) {
     OllamaClient dead;
     dead.configure(str("http://127.0.0.1:%1").arg(deadPort()));
-    EXPECT_EQ(failureText<OllamaError>(dead.discoverModels(QString())), unavailableText);
-    EXPECT_EQ(failureText<OllamaError>(dead.chat({userMessage(str("hi"))}, {})), unavailableText);
+    const Failure discovery = failureOf(dead.discoverModels(QString()));
+    EXPECT_EQ(discovery.text, unavailableText);
+    EXPECT_EQ(discovery.kind, Kind::unavailable);
+    const Failure chat = failureOf(dead.chat({userMessage(str("hi"))}, {}));
+    EXPECT_EQ(chat.text, unavailableText);
+    EXPECT_EQ(chat.kind, Kind::unavailable);
     EXPECT_EQ(await(dead.embed(str("hi"))), std::nullopt);
 
     LoopbackServer server;
@@ -273,32 +307,41 @@
     const QString prefix = str("Ollama returned an invalid response: ");
     struct Row {
         LoopbackServer::Reply reply;
-        QString expected; // empty: any reader description after the prefix
+        Kind kind;
+        QString expected;    // empty: any reader description after the prefix
+        QString detail = {}; // the missing model or the server's own message; empty: not checked
     };
     const Row rows[] = {
         // The server's own error says what to do, never as raw JSON.
-        {LoopbackServer::json(fixture(str("wire/ollama-error-404.json")), 404),
+        {LoopbackServer::json(fixture(str("wire/ollama-error-404.json")), 404), Kind::modelMissing,
          str("custom-phi3-32k-Q4_K_M is not installed in Ollama. Run `ollama pull custom-phi3-32k-Q4_K_M`, or pick "
-             "another model in Settings.")},
-        {LoopbackServer::json(fixture(str("wire/ollama-error-404-try-pulling.json")), 404),
-         str("llama2 is not installed in Ollama. Run `ollama pull llama2`, or pick another model in Settings.")},
-        {LoopbackServer::json(fixture(str("wire/ollama-error-doc-example.json"))),
-         str("Ollama says: the model failed to generate a response")},
-        {LoopbackServer::json("\xFF\xFE broken", 500), prefix + str("HTTP error")},
-        {LoopbackServer::json("", 503), prefix},
-        {LoopbackServer::json(fixture(str("wire/ollama-error-midstream.ndjson"))), {}},
+             "another model in Settings."),
+         str("custom-phi3-32k-Q4_K_M")},
+        {LoopbackServer::json(fixture(str("wire/ollama-error-404-try-pulling.json")), 404), Kind::modelMissing,
+         str("llama2 is not installed in Ollama. Run `ollama pull llama2`, or pick another model in Settings."),
+         str("llama2")},
+        {LoopbackServer::json(fixture(str("wire/ollama-error-doc-example.json"))), Kind::serverError,
+         str("Ollama says: the model failed to generate a response"),
+         str("the model failed to generate a response")},
+        {LoopbackServer::json("\xFF\xFE broken", 500), Kind::invalidResponse, prefix + str("HTTP error")},
+        {LoopbackServer::json("", 503), Kind::invalidResponse, prefix},
+        {LoopbackServer::json(fixture(str("wire/ollama-error-midstream.ndjson"))), Kind::invalidResponse, {}},
         {LoopbackServer::json(R"({"message":{"role":"assistant","content":"","tool_calls":[
             {"function":{"name":"get_weather","arguments":"{\"city\":\"Tokyo\"}"}}]}})"),
-         {}},
-        {LoopbackServer::json(R"({"message":{"role":"assistant","content":null}})"), {}},
-        {LoopbackServer::json("{\"message\":{\"role\":\"assistant\",\"content\":\"\xC3\x28\"}}"), {}},
-        {LoopbackServer::json("<html>busy</html>"), {}},
+         Kind::invalidResponse, {}},
+        {LoopbackServer::json(R"({"message":{"role":"assistant","content":null}})"), Kind::invalidResponse, {}},
+        {LoopbackServer::json("{\"message\":{\"role\":\"assistant\",\"content\":\"\xC3\x28\"}}"),
+         Kind::invalidResponse, {}},
+        {LoopbackServer::json("<html>busy</html>"), Kind::invalidResponse, {}},
     };
     Fixture f;
     f.discover();
     for (const Row &row : rows) {
         f.server.script("/api/chat", {row.reply});
-        const QString text = failureText<OllamaError>(f.client.chat({userMessage(str("hi"))}, {}));
+        const auto [kind, detail, text] = failureOf(f.client.chat({userMessage(str("hi"))}, {}));
+        // The server answered in every row, so the kind is never `unavailable`.
+        EXPECT_EQ(kind, row.kind) << text.toStdString();
+        if (!row.detail.isEmpty()) EXPECT_EQ(detail, row.detail);
         // A row with specific text must match exactly. The bare-prefix row must equal the prefix.
         // An empty row needs anything longer than the prefix.
         if (!row.expected.isEmpty() && row.expected != prefix)
@@ -318,7 +361,9 @@
     // 300 ms against a reply that never arrives gives the unreachable text.
     f.client.setRequestTimeout(300ms);
     f.server.script("/api/chat", {hangingReply()});
-    EXPECT_EQ(failureText<OllamaError>(f.client.chat({userMessage(str("hi"))}, {})), unavailableText);
+    const Failure silent = failureOf(f.client.chat({userMessage(str("hi"))}, {}));
+    EXPECT_EQ(silent.text, unavailableText);
+    EXPECT_EQ(silent.kind, Kind::unavailable);
 
     // A reply of several megabytes is read whole; several megabytes of junk is an invalid response.
     f.client.setRequestTimeout(10s);
@@ -387,11 +432,14 @@
         f.server.script("/api/chat", {hostile, LoopbackServer::json(reply("fine"))});
         QElapsedTimer clock;
         clock.start();
-        if (row.expected.isEmpty())
+        if (row.expected.isEmpty()) {
             EXPECT_EQ(await(f.client.chat({userMessage(str("hi"))}, {})).toolCalls->size(), row.calls);
-        else
-            EXPECT_EQ(failureText<OllamaError>(f.client.chat({userMessage(str("hi"))}, {})).toStdString(),
-                      (prefix + row.expected).toStdString());
+        } else {
+            const Failure refused = failureOf(f.client.chat({userMessage(str("hi"))}, {}));
+            EXPECT_EQ(refused.text.toStdString(), (prefix + row.expected).toStdString());
+            // A refused reply still came from a server that was reached.
+            EXPECT_EQ(refused.kind, Kind::invalidResponse) << row.expected.toStdString();
+        }
         EXPECT_LT(clock.elapsed(), 5'000) << row.expected.toStdString();
         EXPECT_EQ(await(f.client.chat({userMessage(str("hi"))}, {})).content, str("fine"));
     }
